The random comparison in the KanbanColumnLayout tests says it covers heights and edits, but its loop only measures rows. Row insertions, removals and forgotten measurements are never checked against a plain list, so prefix sums or hit tests that go wrong after such an edit could slip through as the column grows. Please compare the layout with a plain list through a long random mix of these edits. The small edits test should also confirm that a measured row keeps its height and its measured state when rows are inserted or removed before it.

The comment in TreeAgreesWithPlainSums promises random heights and edits against a plain list. The loop under it calls only setMeasuredHeight and writes the same height into plain. The number of rows therefore stays fixed, and no row is inserted, removed or invalidated before the sums are compared. The comment claims more than the test does, and the missing part is the riskier one.

It is riskier because PLKanbanColumnLayout keeps its heights in a Fenwick tree. Correcting one height changes a few nodes, but inserting or removing a row shifts the index of every row after it, so the nodes that cover those rows have to change as well. A mistake there gives wrong values of yOfRow and rowAtY for some rows only, and it may show at some row counts and not at others. A handful of fixed rows is a weak guard against that.

I want the comparison in one place, because two tests now need it. The existing block that walks the rows, sums y and asks for the row at each middle becomes a helper, expectPlainSums. It keeps all the present checks, and it also compares rowCount and heightOfRow, since both can go wrong once rows move. The check of the total becomes an ASSERT, which is as strict as the EXPECT was. A failed ASSERT in a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number. The first bad round then ends the test.

I keep the existing random test and give the structural edits a test of their own, rather than mixing them into the same loop. The first test still isolates height corrections at a fixed row count, so a failure in only one of the two already says which operation to look at. The comment of the first test loses the word "edits", which becomes true of the second.

Each round of the new test inserts rows, removes rows, measures one row and forgets one row, and then compares everything. The insertion point may equal the row count, so appending is included. Between 2 and 8 rows come in, and at least one but fewer than came in go out, so the list gains at least one row per round and the modulo by plain.size() is never a modulo by zero. Starting from one row, 200 rounds lead through many row counts and past the powers of two up to 128, where the shape of a Fenwick tree changes. The removed range always lies inside the list, so the erase on plain is valid.

A small example shows the values. Take one row at the estimate of 33, insert three rows before it and remove one: three rows remain with tops 0, 33 and 66 and a total of 99. Measuring row 1 at 50 moves the top of row 2 to 83 and the total to 116, and y 58 must hit row 1. Forgetting row 1 brings the total back to 99. The present random loop never reaches such a state, while the new one compares the layout after each round.

The plain list holds heights only, so the measured state needs its own check, and the small edits test suits it. Suppose insertRows moved the heights but appended the new flags at the end. The present check that row 1 is not measured would still pass, because the row at that index had just been invalidated. Asking for row 5, the measured last row, would then answer false, and the new line catches it. After removeRows(1, 3) the same row is row 2, and its height must still be 50, which agrees with the total of 90.

All heights are whole numbers and their halves are exact in a double, so rounding cannot make these comparisons flaky. Zero heights are drawn too, and the helper still skips the middle check for them, because an empty row holds no y. The seed is fixed and the draws use std::mt19937 directly, so the sequence of edits is the same on each platform. The file uses std::vector by name, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "views/kanban/PLKanbanColumnLayout.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
     layout.setMeasuredHeight(2, 0);
     layout.setMeasuredHeight(3, 50);
     return layout;
+}
+
+// Compares the rows' heights, their prefix sums and the row at every row's middle with a plain list.
+void expectPlainSums(const PLKanbanColumnLayout& layout, const std::vector<double>& plain)
+{
+    ASSERT_EQ(layout.rowCount(), int64_t(plain.size()));
+    double y = 0;
+    for (size_t row = 0; row < plain.size(); ++row) {
+        ASSERT_DOUBLE_EQ(layout.yOfRow(int64_t(row)), y) << row;
+        ASSERT_DOUBLE_EQ(layout.heightOfRow(int64_t(row)), plain[row]) << row;
+        if (plain[row] > 0) {
+            ASSERT_EQ(layout.rowAtY(y + plain[row] / 2), int64_t(row));
+        }
+        y += plain[row];
+    }
+    ASSERT_DOUBLE_EQ(layout.totalHeight(), y);
 }
 
 TEST(KanbanColumnLayout, PrefixSumsAndHitTests)
@@ -60,8 +77,13 @@
     EXPECT_DOUBLE_EQ(layout.heightOfRow(0), 40);
     EXPECT_FALSE(layout.isMeasured(1));
     EXPECT_DOUBLE_EQ(layout.yOfRow(5), 40 + 30 + 30 + 30 + 0);
+    // The measured last row keeps its height and its measurement as its index changes.
+    EXPECT_TRUE(layout.isMeasured(5));
+    EXPECT_DOUBLE_EQ(layout.heightOfRow(5), 50);
     layout.removeRows(1, 3);
     EXPECT_EQ(layout.rowCount(), 3);
+    EXPECT_TRUE(layout.isMeasured(2));
+    EXPECT_DOUBLE_EQ(layout.heightOfRow(2), 50);
     EXPECT_DOUBLE_EQ(layout.totalHeight(), 90);
     EXPECT_EQ(layout.rowAtY(45), 2);
     layout.removeRows(2, 10);
@@ -102,7 +124,7 @@
 
 TEST(KanbanColumnLayout, TreeAgreesWithPlainSums)
 {
-    // Random heights and edits against a plain list: prefix sums and the row at every row's middle.
+    // Random heights against a plain list, the number of rows staying the same.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> height(0, 90);
     PLKanbanColumnLayout layout;
@@ -114,15 +136,36 @@
         layout.setMeasuredHeight(row, h);
         plain[size_t(row)] = h;
     }
-    double y = 0;
-    for (size_t row = 0; row < plain.size(); ++row) {
-        ASSERT_DOUBLE_EQ(layout.yOfRow(int64_t(row)), y) << row;
-        if (plain[row] > 0) {
-            ASSERT_EQ(layout.rowAtY(y + plain[row] / 2), int64_t(row));
-        }
-        y += plain[row];
-    }
-    EXPECT_DOUBLE_EQ(layout.totalHeight(), y);
+    expectPlainSums(layout, plain);
+}
+
+TEST(KanbanColumnLayout, TreeAgreesAfterRandomEdits)
+{
+    // Every round inserts rows, removes fewer than it inserted, measures one row and forgets one.
+    std::mt19937 random(11);
+    PLKanbanColumnLayout layout;
+    layout.reset(1, 33);
+    std::vector<double> plain(1, 33);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t inserted = 2 + int64_t(random() % 7);
+        const int64_t before = int64_t(random() % (plain.size() + 1));
+        layout.insertRows(before, inserted);
+        plain.insert(plain.begin() + before, size_t(inserted), 33.0);
+
+        const int64_t removed = 1 + int64_t(random() % size_t(inserted - 1));
+        const int64_t first = int64_t(random() % (plain.size() - size_t(removed) + 1));
+        layout.removeRows(first, removed);
+        plain.erase(plain.begin() + first, plain.begin() + first + removed);
+
+        const size_t measured = random() % plain.size();
+        const double h = double(random() % 91);
+        layout.setMeasuredHeight(int64_t(measured), h);
+        plain[measured] = h;
+        const size_t forgotten = random() % plain.size();
+        layout.invalidateRow(int64_t(forgotten));
+        plain[forgotten] = 33;
+        ASSERT_NO_FATAL_FAILURE(expectPlainSums(layout, plain)) << i;
+    }
 }
 
 class KanbanInsertionOrder : public KanbanFixture
